The clone contract table mostly builds requests with their lists, names and dates filled in. On a real command line many of these are optional, so a copy that invents a list, loses a "not given" value or trips over a missing one could go unnoticed. Please extend the clone contract tests to requests whose optional parts are left out, across the adapter, logical-drive, configuration and physical-drive commands. Also cover start times and lists that are passed but count as none. A request without a drive list must never release the list another request still holds. Existing cases stay as they are.

The table in `allCases` drives the whole clone contract: each row has a factory, a describer and a literal, and every row runs through the same three tests. What matters is therefore which requests the rows build. The rows I can extend mostly describe requests with everything supplied. `AdpPropertyPo` is built with all five of its values, `LdPropParsedObject` gets a list and a name, and `DpmStatParsedObject` has its statistics type set to 607 before it is returned.

The request headers describe a second state for many of these classes. A list that was not given is null, a boot drive or statistics type reads 255 until the parser sets it, and a battery request without a schedule holds zeroes with the hour at 255. These are ordinary states, because the command-line options behind them are optional. A `clone` that handles a filled list correctly can still go wrong here, for example by turning a null list into an empty one or by dereferencing it.

The simplest remedy is more rows in the same table. I could write a separate fixture for sparse requests, but it would have to repeat the deletion orders, the renumbering and the counter checks. A row gets all of that for free, and it keeps the literal next to the constructor call that produces it. I name the new rows after the class with a suffix such as `_NoList`, since the parameter name must be unique and may contain underscores.

Several sparse rows print exactly the same fields as the full row of their class. Copying the longer describers, such as the ones for time and battery requests, would invite them to drift apart. I prefer a small lookup, `describerOf`, which returns the describer of a row already in the table. If the name is misspelled it returns a describer that prints a fixed text, so the literal comparison fails instead of an empty function being called.

Other rows need a describer of their own, because the existing text would hide the point. `Fields` prints the parser's drive list as "shared@" followed by its address, and `withoutAddresses` strips that address. A null drive list would then read "shared" in the literal, just like a real one. I therefore print such a pointer through a helper, `presence`, which gives "none" or "given".

The same helper serves null lists of bytes and of byte pointers. The literal of `CfgAutoParsedObject` already establishes that missing array, size and hot-spare lists print as "(no list)", so I reuse that text for drive lists of type `PdIdListObject`. For the other list types I have no such evidence, and the printing code would still have to be checked. Testing the pointer directly avoids resting a check on that assumption.

An example shows the difference in what is covered. Today the `AdpPropertyPo` row passes -7, 9, 70000 and 11 and expects "11|3|4176|-7|9|70000|11|", so the two shorter constructors never meet the contract there. With the new rows, the form that takes only -7 expects "11|3|4176|-7|255|255|255|", and the form that adds 70000 expects "11|3|4176|-7|255|70000|255|". A clone that went through the wrong constructor and put 70000 into another slot would change that text.

The second example is the consistency-check schedule, where being passed is not the same as being given. Its header says that a start time with a zero year field is not copied, and that a list without numbers leaves the request without one. I build one request with null for both, and one with a `tm` whose only non-zero field is hour 22 plus an empty list. In the second, the hour must not leak through: the literal holds 2, 1 and 72, then six zeroes, then "none".

I print the start time value by value in `addStartTime` rather than through the combined text. Six separate zeroes follow directly from the header's promise of an all-zero record, whereas the combined form for an empty record would be a guess about formatting. The patrol-read row uses the same helper, because its header says that its start time follows the same rule.

For logical drives there are two kinds of absence. Requests derived from `LdParsedObject` always own a list, which stays empty when null is passed, so I print the count and the number at index 0. These must be 0 and 64, because `getLd` gives `ALL_LDS` past the end. `LdDelParsedObject` instead keeps a pointer that is null when no list was given, so its row checks the pointer.

Some requests can lack one part while carrying another, and those mixtures are more interesting than a request with nothing at all. A secure erase of drives takes the shared list but no LD list, and an erase of virtual drives does the opposite. The SSD-cache request likewise has a row that only creates and a row that only associates. Where the shared list is taken, the row's last value is true, so the tests still expect the list to be freed once, by its last holder.

I pass a null list only where the headers say how null is treated. For the LD list of the create-only SSD-cache request and for the names of `TidexCmdParsedObject`, the headers promise an empty list of their own but say nothing about a null argument. In those two rows I hand over an empty `ArrayList` that lives until the factory returns, which is long enough because the request copies it. Both rows print the count and expect 0.

The table cannot show how a null drive list counts among the holders while requests are alive, because its tests only compare the user count at the end. I add two plain tests for that. The first checks that `sharedDriveListUsers` rises by one for a request with a null list and by one more for its clone, and then falls back as they are deleted. The second keeps a request with a real list alive while one without a list is cloned and deleted, and expects no destruction until the real holder goes. After that it expects one list and two entries.

Two comments need to follow the change. The overview says there is one table entry per request class, which stops being true, and the remark above the instantiation says each one is named after its class, while some are now named after a class and what is missing. Existing rows, literals and test bodies keep their text, so no current check is loosened. The sanitizers also become more useful, because they now watch destructors that run on null members.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// Builds one table entry per request class and checks each against a pipe-separated literal. Each
+// Builds at least one table entry per request class and checks each against a pipe-separated
+// literal. The entry named after the class alone is the ordinary request; an entry with a suffix
+// after the class name is a request of that class with optional parts left out, for example
+// without its list or its name. Absent parts have to survive cloning as absent: a null list stays
+// null, an empty one stays empty, and a "not given" value such as 255 keeps its value. Each
 // entry pairs a factory that constructs the request from a ParserLists fixture with a describer
 // that prints the request's class-specific fields. describe puts the command token and adapter
 // number in front of those fields, withoutAddresses strips the shared list's address so the text
@@ -66,6 +70,31 @@
 std::function<std::string(ParsedObject*)> noFields()
 {
     return fieldsOf<R>([](Fields&, R*) {});
+}
+
+// The describer of a case already in the table, for a further case of the same class that prints
+// the same fields.
+std::function<std::string(ParsedObject*)> describerOf(const std::vector<RequestCase>& cases, const std::string& name)
+{
+    for (const RequestCase& rc : cases) {
+        if (name == rc.name)
+            return rc.fields;
+    }
+    // A misspelled name fails the comparison with the literal rather than calling an empty function.
+    return [](ParsedObject*) { return std::string("no case of that name"); };
+}
+
+// Tells a missing list from a present one. The shared list needs this in particular: its printed
+// address is stripped before the comparison, so a null list would read "shared" like a real one.
+const char* presence(const void* list)
+{
+    return list == nullptr ? "none" : "given";
+}
+
+// Prints the start time value by value; a request without one shows six zeroes.
+void addStartTime(Fields& f, const struct tm* t)
+{
+    f << t->tm_year << t->tm_mon << t->tm_mday << t->tm_hour << t->tm_min << t->tm_sec;
 }
 
 // Every field is set, so the six values printed after getDateTime's result in
@@ -150,6 +179,13 @@
     c.push_back({"AdpPropertyPo", "11|3|4176|-7|9|70000|11|",
                  [](ParserLists&) -> ParsedObject* { return new AdpPropertyPo(11, 4176, -7, 9, 70000, 11, kAdapter); },
                  fieldsOf<AdpPropertyPo>([](Fields& f, AdpPropertyPo* r) { f << r->getProperty() << r->getValue() << r->getValue2() << r->getValue3() << r->getValue4(); }), false});
+    // The two shorter constructors leave values out; each value left out reads 255.
+    c.push_back({"AdpPropertyPo_OneValue", "11|3|4176|-7|255|255|255|",
+                 [](ParserLists&) -> ParsedObject* { return new AdpPropertyPo(11, 4176, -7, kAdapter); },
+                 describerOf(c, "AdpPropertyPo"), false});
+    c.push_back({"AdpPropertyPo_FirstAndThirdValue", "11|3|4176|-7|255|70000|255|",
+                 [](ParserLists&) -> ParsedObject* { return new AdpPropertyPo(11, 4176, -7, 70000, kAdapter); },
+                 describerOf(c, "AdpPropertyPo"), false});
     c.push_back({"AdpSettingsPo", "18|3|\"settings.txt\"|1|",
                  [](ParserLists&) -> ParsedObject* { return new AdpSettingsPo(18, string("settings.txt"), 1, kAdapter); },
                  fieldsOf<AdpSettingsPo>([](Fields& f, AdpSettingsPo* r) { f << r->getFileName() << r->getDirection(); }), false});
@@ -208,6 +244,51 @@
                      r->setStatType(607);
                      return r; },
                  fieldsOf<DpmStatParsedObject>([](Fields& f, DpmStatParsedObject* r) { f << r->getAction() << r->getStatType() << r->getDriveList(); }), true});
+    // The same commands with their optional parts left out.
+    // getDateTime gives 1 and leaves the describer's zeroed record untouched.
+    c.push_back({"AdpTimeParsedObject_NoDateTime", "15|3|1|0|0|0|0|0|0|",
+                 [](ParserLists&) -> ParsedObject* { return new AdpTimeParsedObject(15, nullptr, kAdapter); },
+                 describerOf(c, "AdpTimeParsedObject"), false});
+    c.push_back({"AdpEventLogPo_NoLdList", "20|3|\"events.log\"|4|48|0|none|",
+                 [](ParserLists&) -> ParsedObject* { return new AdpEventLogPo(20, string("events.log"), 4, 0x30, 0, nullptr, kAdapter); },
+                 fieldsOf<AdpEventLogPo>([](Fields& f, AdpEventLogPo* r) {
+                     f << r->getFileName() << r->getAction() << r->getClassFilter() << r->getLatestCount() << presence(r->getLdList());
+                 }), false});
+    // Without a schedule the eight bytes are zero except the start hour, which reads 255.
+    c.push_back({"AdpBbuPo_NoSchedule", "64|3|\"bbu.cfg\"|9|64|16|2|255|0|0|0|0|255|0|0|0|",
+                 [](ParserLists&) -> ParsedObject* { return new AdpBbuPo(64, string("bbu.cfg"), 9, 0x40, 16, kAdapter, 2, nullptr, 255); },
+                 describerOf(c, "AdpBbuPo"), false});
+    c.push_back({"AdpCCSchedParsedObject_NothingGiven", "80|3|4|3|-1|0|0|0|0|0|0|none|",
+                 [](ParserLists&) -> ParsedObject* { return new AdpCCSchedParsedObject(80, 4, 3, -1, nullptr, nullptr, kAdapter); },
+                 fieldsOf<AdpCCSchedParsedObject>([](Fields& f, AdpCCSchedParsedObject* r) {
+                     f << r->getAction() << r->getMode() << r->getDelay();
+                     addStartTime(f, r->getStartTime());
+                     f << presence(r->getLdList());
+                 }), false});
+    // Passed, but counting as none: a start time whose year field is zero and a list without
+    // numbers. The hour 22 must not reach the request.
+    c.push_back({"AdpCCSchedParsedObject_ZeroYearAndEmptyList", "80|3|2|1|72|0|0|0|0|0|0|none|",
+                 [](ParserLists&) -> ParsedObject* {
+                     struct tm zeroYear = {};
+                     zeroYear.tm_hour = 22;
+                     ArrayList<unsigned char> noLds;
+                     return new AdpCCSchedParsedObject(80, 2, 1, 72, &zeroYear, &noLds, kAdapter); },
+                 describerOf(c, "AdpCCSchedParsedObject_NothingGiven"), false});
+    c.push_back({"AdpPrParsedObject_NoStartTime", "24|3|4660|255|0|0|0|0|0|0|",
+                 [](ParserLists&) -> ParsedObject* { return new AdpPrParsedObject(24, 0x1234, 255, nullptr, kAdapter); },
+                 fieldsOf<AdpPrParsedObject>([](Fields& f, AdpPrParsedObject* r) {
+                     f << r->getAction() << r->getValue();
+                     addStartTime(f, r->getStartTime());
+                 }), false});
+    // Neither setter is called here, so the boot LD and the statistics type keep their 255.
+    c.push_back({"AdpBootDriveParsedObject_NothingSet", "14|3|360|255|none|",
+                 [](ParserLists&) -> ParsedObject* { return new AdpBootDriveParsedObject(14, nullptr, 360, kAdapter); },
+                 fieldsOf<AdpBootDriveParsedObject>([](Fields& f, AdpBootDriveParsedObject* r) {
+                     f << r->getAction() << r->getLd() << presence(r->getDriveList()); }), false});
+    c.push_back({"DpmStatParsedObject_NothingSet", "122|3|359|255|none|",
+                 [](ParserLists&) -> ParsedObject* { return new DpmStatParsedObject(122, nullptr, 359, kAdapter); },
+                 fieldsOf<DpmStatParsedObject>([](Fields& f, DpmStatParsedObject* r) {
+                     f << r->getAction() << r->getStatType() << presence(r->getDriveList()); }), false});
     c.push_back({"PerfMonParsedObject", "115|3|2|5|\"perf.csv\"|",
                  [](ParserLists&) -> ParsedObject* { return new PerfMonParsedObject(115, 2, 5, string("perf.csv"), kAdapter); },
                  fieldsOf<PerfMonParsedObject>([](Fields& f, PerfMonParsedObject* r) { f << r->getAction() << r->getInterval() << r->getFileName(); }), false});
@@ -258,6 +339,20 @@
     c.push_back({"LdPropParsedObject", "34|3|ld[3 7 3 ]|695|1|CacheVD|",
                  [](ParserLists& l) -> ParsedObject* { return new LdPropParsedObject(34, l.lds(), 0x2b7, 1, l.nameText(), kAdapter); },
                  fieldsOf<LdPropParsedObject>([](Fields& f, LdPropParsedObject* r) { f.ldList(r) << r->getProperty() << r->immediate << r->getName(); }), false});
+    // The shorter constructor stands for a command without "-Force".
+    c.push_back({"LdInfoParsedObject_NoForce", "95|3|ld[3 7 3 ]|0|",
+                 [](ParserLists& l) -> ParsedObject* { return new LdInfoParsedObject(95, l.lds(), kAdapter); },
+                 describerOf(c, "LdInfoParsedObject"), false});
+    // A null list leaves the request's own list empty: the count is 0, and index 0 already lies
+    // past the end, where getLd gives ALL_LDS (64).
+    c.push_back({"LdOperationParsedObject_NoLdList", "29|3|0|64|353|0|0|",
+                 [](ParserLists&) -> ParsedObject* { return new LdOperationParsedObject(29, nullptr, 353, 0, 0, kAdapter); },
+                 fieldsOf<LdOperationParsedObject>([](Fields& f, LdOperationParsedObject* r) {
+                     f << r->getLdCount() << r->getLd(0) << r->getOperation() << r->full << r->force; }), false});
+    // A missing name is a null pointer, which Fields prints as "(null)".
+    c.push_back({"LdPropParsedObject_NoName", "34|3|ld[3 7 3 ]|695|0|(null)|",
+                 [](ParserLists& l) -> ParsedObject* { return new LdPropParsedObject(34, l.lds(), 0x2b7, 0, nullptr, kAdapter); },
+                 describerOf(c, "LdPropParsedObject"), false});
     c.push_back({"LdPowerPolicyParsedObject", "119|3|ld[3 7 3 ]|597|",
                  [](ParserLists& l) -> ParsedObject* { return new LdPowerPolicyParsedObject(119, l.lds(), 597, kAdapter); },
                  fieldsOf<LdPowerPolicyParsedObject>([](Fields& f, LdPowerPolicyParsedObject* r) { f.ldList(r) << r->getPowerSavePolicy(); }), false});
@@ -275,6 +370,16 @@
                  fieldsOf<LdReconstructParsedObject>([](Fields& f, LdReconstructParsedObject* r) {
                      f << r->getDriveList() << r->getAction() << r->getDriveAction() << r->getLd() << r->getRaidLevel() << r->force;
                  }), true});
+    // Unlike the LdParsedObject classes, the delete request keeps a null pointer for a missing list.
+    c.push_back({"LdDelParsedObject_NoLdList", "112|3|none|0|0|",
+                 [](ParserLists&) -> ParsedObject* { return new LdDelParsedObject(112, nullptr, 0, 0, kAdapter); },
+                 fieldsOf<LdDelParsedObject>([](Fields& f, LdDelParsedObject* r) { f << presence(r->ldList) << r->allDrives << r->force; }), false});
+    // Both token ids read 0xFFFF and the RAID level 255 when their words were not given.
+    c.push_back({"LdReconstructParsedObject_NoDrives", "32|3|none|65535|65535|2|255|0|",
+                 [](ParserLists&) -> ParsedObject* { return new LdReconstructParsedObject(32, nullptr, 0xFFFF, 0xFFFF, 2, 255, 0, kAdapter); },
+                 fieldsOf<LdReconstructParsedObject>([](Fields& f, LdReconstructParsedObject* r) {
+                     f << presence(r->getDriveList()) << r->getAction() << r->getDriveAction() << r->getLd() << r->getRaidLevel() << r->force;
+                 }), false});
     c.push_back({"AdpCfgClrParsedObject", "55|3|1|",
                  [](ParserLists&) -> ParsedObject* { return new AdpCfgClrParsedObject(55, 1, kAdapter); },
                  fieldsOf<AdpCfgClrParsedObject>([](Fields& f, AdpCfgClrParsedObject* r) { f << r->force; }), false});
@@ -306,6 +411,18 @@
                      // which the tests release before reading the copies.
                      return new CfgAddParsedObject(50, 10, 1, 1, 0, 1, 1, 0, 256, l.sizes(), l.arrays(), l.pds(), 2, 6, 1, 4, kAdapter); },
                  fieldsOf<CfgAddParsedObject>(cfgAddFields), false});
+    // Some lists given and others not, with every policy at its "not given" value: 255, strip size
+    // 65535 and power-save 25. Each list has to be copied or left out on its own.
+    c.push_back({"CfgAddParsedObject_ArraysOnly",
+                 "50|3|10|255|255|255|255|65535|0|25|0|0|0|255|{[10:0 10:1 10:2 ]|[11:0 11:1 11:2 ]|}|(no list)|(no list)|",
+                 [](ParserLists& l) -> ParsedObject* {
+                     return new CfgAddParsedObject(50, 10, 0, 0, 255, 255, 255, 255, 0xFFFF, nullptr, l.arrays(), nullptr, 0, 25, 0, 255, kAdapter); },
+                 fieldsOf<CfgAddParsedObject>(cfgAddFields), false});
+    c.push_back({"CfgAddParsedObject_NoSizes",
+                 "50|3|10|255|255|255|255|65535|0|25|0|0|0|255|{[10:0 10:1 10:2 ]|[11:0 11:1 11:2 ]|}|(no list)|[252:5 65535:9 ]|",
+                 [](ParserLists& l) -> ParsedObject* {
+                     return new CfgAddParsedObject(50, 10, 0, 0, 255, 255, 255, 255, 0xFFFF, nullptr, l.arrays(), l.pds(), 0, 25, 0, 255, kAdapter); },
+                 fieldsOf<CfgAddParsedObject>(cfgAddFields), false});
     // No lists are passed to this constructor, so all three list slots print "(no list)"; after
     // them come the six automatic-configuration fields.
     c.push_back({"CfgAutoParsedObject", "82|3|6|2|0|1|1|128|3|254|0|1|1|255|(no list)|(no list)|(no list)|1|1|0|1|2|3|",
@@ -333,6 +450,33 @@
                  [](ParserLists& l) -> ParsedObject* { return new TidexCmdParsedObject(137, 11, 8, l.names(), 1, 1, 0, 2, 0); },
                  fieldsOf<TidexCmdParsedObject>([](Fields& f, TidexCmdParsedObject* r) {
                      f << r->getObjectKind() << r->getAction() << static_cast<const ArrayList<string*>*>(r->getNameList()) << r->getConfigured() << r->getForce()
+                       << r->getAllIndices() << r->getIndex() << r->getCardInfo();
+                 }), false});
+
+    // Creating a cache drive without associating virtual drives: the LD list is there but empty,
+    // so its count is printed last.
+    c.push_back({"CfgSSCDAddParsedObject_CreateOnly", "130|3|shared|CacheVD|0|1|0|0|0|",
+                 [](ParserLists& l) -> ParsedObject* {
+                     ArrayList<unsigned char> noLds;
+                     return new CfgSSCDAddParsedObject(130, l.takeSharedList(), l.nameText(), 0, 1, 0, CfgSSCDAddParsedObject::ASSIGN_NONE, &noLds, kAdapter); },
+                 fieldsOf<CfgSSCDAddParsedObject>([](Fields& f, CfgSSCDAddParsedObject* r) {
+                     f << r->getDriveList() << r->getName() << r->getEnablePi() << r->getRaidLevel() << r->getWritePolicy() << r->assignAction
+                       << r->getLdList()->count();
+                 }), true});
+    // The other way round: virtual drives to associate, but no drives and no name.
+    c.push_back({"CfgSSCDAddParsedObject_AssignOnly", "130|3|none|(null)|0|0|1|1|[3 7 3 ]|",
+                 [](ParserLists& l) -> ParsedObject* {
+                     return new CfgSSCDAddParsedObject(130, nullptr, nullptr, 0, 0, 1, CfgSSCDAddParsedObject::ASSIGN_ADD, l.lds(), kAdapter); },
+                 fieldsOf<CfgSSCDAddParsedObject>([](Fields& f, CfgSSCDAddParsedObject* r) {
+                     f << presence(r->getDriveList()) << r->getName() << r->getEnablePi() << r->getRaidLevel() << r->getWritePolicy() << r->assignAction
+                       << static_cast<const ArrayList<unsigned char>*>(r->getLdList());
+                 }), false});
+    c.push_back({"TidexCmdParsedObject_NoNames", "137|0|11|1|0|0|0|1|0|0|",
+                 [](ParserLists&) -> ParsedObject* {
+                     ArrayList<string*> noNames;
+                     return new TidexCmdParsedObject(137, 11, 1, &noNames, 0, 0, 1, 0, 0); },
+                 fieldsOf<TidexCmdParsedObject>([](Fields& f, TidexCmdParsedObject* r) {
+                     f << r->getObjectKind() << r->getAction() << r->getNameList()->count() << r->getConfigured() << r->getForce()
                        << r->getAllIndices() << r->getIndex() << r->getCardInfo();
                  }), false});
 
@@ -386,6 +530,31 @@
                      f << static_cast<const ArrayList<PdIdListObject*>*>(r->driveList) << static_cast<const ArrayList<unsigned char*>*>(r->arrayNumbers)
                        << r->enclAffinity << r->dedicated << r->revertible << r->set;
                  }), false});
+    // Drive commands without drives. A private drive list that was not given stays null and prints
+    // as "(no list)"; the shared list and the array numbers are described by presence.
+    c.push_back({"PdInfoParsedObject_NoDrives", "37|3|none|",
+                 [](ParserLists&) -> ParsedObject* { return new PdInfoParsedObject(37, nullptr, kAdapter); },
+                 fieldsOf<PdInfoParsedObject>([](Fields& f, PdInfoParsedObject* r) { f << presence(r->getDriveList()); }), false});
+    c.push_back({"PdOnLineParsedObject_NoDrives", "39|3|(no list)|1|0|",
+                 [](ParserLists&) -> ParsedObject* {
+                     return new PdOnLineParsedObject(39, nullptr, PdOnLineParsedObject::OPERATION_GET_MISSING, 0, kAdapter); },
+                 describerOf(c, "PdOnLineParsedObject"), false});
+    c.push_back({"PdRebuildParsedObject_NoDrives", "40|3|(no list)|0|",
+                 [](ParserLists&) -> ParsedObject* { return new PdRebuildParsedObject(40, nullptr, 0, kAdapter); },
+                 describerOf(c, "PdRebuildParsedObject"), false});
+    c.push_back({"PdCopyBackParsedObject_NoDrives", "81|3|(no list)|0|",
+                 [](ParserLists&) -> ParsedObject* { return new PdCopyBackParsedObject(81, nullptr, 0, kAdapter); },
+                 describerOf(c, "PdCopyBackParsedObject"), false});
+    // A global hot spare names drives but no arrays.
+    c.push_back({"PdHspParsedObject_NoArrays", "47|3|[252:5 65535:9 ]|none|0|0|1|1|",
+                 [](ParserLists& l) -> ParsedObject* { return new PdHspParsedObject(47, l.pds(), nullptr, 0, 0, 1, 1u, kAdapter); },
+                 fieldsOf<PdHspParsedObject>([](Fields& f, PdHspParsedObject* r) {
+                     f << static_cast<const ArrayList<PdIdListObject*>*>(r->driveList) << presence(r->arrayNumbers)
+                       << r->enclAffinity << r->dedicated << r->revertible << r->set;
+                 }), false});
+    c.push_back({"PdHspParsedObject_NoLists", "47|3|(no list)|none|0|0|1|0|",
+                 [](ParserLists&) -> ParsedObject* { return new PdHspParsedObject(47, nullptr, nullptr, 0, 0, 1, 0u, kAdapter); },
+                 describerOf(c, "PdHspParsedObject_NoArrays"), false});
     c.push_back({"PdMappingParsedObject", "79|3|356|",
                  [](ParserLists&) -> ParsedObject* { return new PdMappingParsedObject(79, 356, kAdapter); },
                  fieldsOf<PdMappingParsedObject>([](Fields& f, PdMappingParsedObject* r) { f << r->getAction(); }), false});
@@ -402,6 +571,27 @@
     c.push_back({"AdPdKeyIDGetSetParsedObject", "91|3|shared|\"Key-ID 7\"|",
                  [](ParserLists& l) -> ParsedObject* { return new AdPdKeyIDGetSetParsedObject(91, l.takeSharedList(), string("Key-ID 7"), kAdapter); },
                  fieldsOf<AdPdKeyIDGetSetParsedObject>([](Fields& f, AdPdKeyIDGetSetParsedObject* r) { f << r->getDriveList() << r->getKeyId(); }), true});
+    // Mode 7 is what a download without a given mode carries.
+    c.push_back({"PdFwDownloadPo_NoDevices", "73|3|0|0|none|\"drive.fw\"|7|0|",
+                 [](ParserLists&) -> ParsedObject* { return new PdFwDownloadPo(73, 0, 0, nullptr, string("drive.fw"), 7u, 0, kAdapter); },
+                 fieldsOf<PdFwDownloadPo>([](Fields& f, PdFwDownloadPo* r) {
+                     f << r->getForceActivate() << r->getSataBridge() << presence(r->getDeviceList()) << r->getFileName() << r->getMode() << r->getEncDevId();
+                 }), false});
+    // A secure erase acts on drives or on virtual drives, so one of its two lists is missing.
+    c.push_back({"SecureErasePo_DrivesOnly", "124|3|0|64|353|shared|618|129|126|0|",
+                 [](ParserLists& l) -> ParsedObject* { return new SecureErasePo(124, nullptr, 353, l.takeSharedList(), 618, 0x81, 0x7E, 0, kAdapter); },
+                 fieldsOf<SecureErasePo>([](Fields& f, SecureErasePo* r) {
+                     f << r->getLdCount() << r->getLd(0) << r->getAction() << r->getDriveList() << r->getEraseType() << r->getPattern1() << r->getPattern2() << r->deleteVd;
+                 }), true});
+    c.push_back({"SecureErasePo_VirtualDrivesOnly", "124|3|ld[3 7 3 ]|353|none|618|129|126|1|",
+                 [](ParserLists& l) -> ParsedObject* { return new SecureErasePo(124, l.lds(), 353, nullptr, 618, 0x81, 0x7E, 1, kAdapter); },
+                 fieldsOf<SecureErasePo>([](Fields& f, SecureErasePo* r) {
+                     f.ldList(r) << r->getAction() << presence(r->getDriveList()) << r->getEraseType() << r->getPattern1() << r->getPattern2() << r->deleteVd;
+                 }), false});
+    // Without a drive list the key id is the adapter's.
+    c.push_back({"AdPdKeyIDGetSetParsedObject_NoDrives", "91|3|none|\"Key-ID 7\"|",
+                 [](ParserLists&) -> ParsedObject* { return new AdPdKeyIDGetSetParsedObject(91, nullptr, string("Key-ID 7"), kAdapter); },
+                 fieldsOf<AdPdKeyIDGetSetParsedObject>([](Fields& f, AdPdKeyIDGetSetParsedObject* r) { f << presence(r->getDriveList()) << r->getKeyId(); }), false});
     c.push_back({"LockKeyParsedObject", "88|3|\"NewKey#1\"|\"new phrase\"|\"kid\"|1|\"OldPhrase\"|1|",
                  [](ParserLists&) -> ParsedObject* {
                      // Here too kAdapter sits among the arguments rather than at the end, and the
@@ -593,9 +783,52 @@
     EXPECT_EQ(sharedDriveListUsers, usersBefore);
 }
 
-// The lambda names each instantiation after its class, so a failure shows which request broke.
+// The lambda names each instantiation after its case, which is the class name and, for a request
+// with parts left out, what is missing. A failure thus shows which request broke.
 INSTANTIATE_TEST_SUITE_P(EveryRequest, CloneContract, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
+
+// A request without a drive list is counted among the users while it lives, as is its clone, but
+// it is never a holder of any list.
+TEST(LeftOutDriveList, CountsAsUserWithoutHoldingAList)
+{
+    const unsigned int before = sharedDriveListUsers;
+    ParsedObject* source = new PdInfoParsedObject(37, nullptr, kAdapter);
+    EXPECT_EQ(sharedDriveListUsers, before + 1);
+    ParsedObject* copy = source->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(sharedDriveListUsers, before + 2);
+    EXPECT_EQ(SharedDriveList::holdersOf(nullptr), 0u);
+
+    delete source;
+    EXPECT_EQ(sharedDriveListUsers, before + 1);
+    delete copy;
+    EXPECT_EQ(sharedDriveListUsers, before);
+}
+
+// Holders are counted per list, so deleting requests without one leaves another request's list
+// alone.
+TEST(LeftOutDriveList, NeverFreesTheListOfAnotherRequest)
+{
+    CountedEnclSlotId::destroyed = 0;
+    CountedDriveList::destroyed = 0;
+    ParserLists lists;
+    ArrayList<EnclSlotId*>* drives = lists.takeSharedList();
+    ParsedObject* holder = new PdInfoParsedObject(37, drives, kAdapter);
+    ParsedObject* without = new PdInfoParsedObject(37, nullptr, kAdapter);
+    ParsedObject* withoutCopy = without->clone();
+    ASSERT_NE(withoutCopy, nullptr);
+
+    delete without;
+    delete withoutCopy;
+    EXPECT_EQ(SharedDriveList::holdersOf(drives), 1u);
+    EXPECT_EQ(CountedDriveList::destroyed, 0);
+    EXPECT_EQ(CountedEnclSlotId::destroyed, 0);
+
+    delete holder;
+    EXPECT_EQ(CountedDriveList::destroyed, 1);
+    EXPECT_EQ(CountedEnclSlotId::destroyed, 2);
+}
 
 // The controller count never runs per controller: its request clones to null.
 TEST(NullCloningRequests, AdapterCountClonesToNull)
